When an upgrade breaks off, the user is told to reconnect the device and upgrade again, but no test makes that second attempt. Please cover it. After an unplugged transfer, or after the device refuses the digest read, the begin step, a block or the final step, a second upgrade with a sound device must install the whole image, count its blocks from the first and show no message. The unplug test also tries a single moment and looks only at the last progress step. It should cover early and late disconnections and check every step. The silent-device test should confirm that no block is counted.

The text that the tests expect after a broken transfer tells the user to reconnect the device and upgrade again. That makes the second attempt part of the feature, not an afterthought. The slots around unplugDuringTransfer each deal with one installation and then stop. What happens when the user follows the advice is therefore unchecked, although a failed upgrade is exactly the moment when the next one has to work.

A second attempt can go wrong in ways that a first one cannot. The worker of the failed run could leave the port or its thread in a bad state, the image on the disk could be damaged, or a message could remain open. Such faults appear only when two installations follow each other in one process. I want a test that makes the first one fail in a known way and then runs a normal one against a sound device.

RunInstallation is the natural tool for both attempts, but it is not ready to be called twice. It appends to m_progress and sets m_bWindowGone to true at the end, and it resets neither when it starts. That is harmless while a test installs once, since the two members are probably reset between tests. With two calls in one test, the second inherits what the first left behind.

An example shows the effect. Suppose the image has three blocks and the device disconnects after one. The first run records 1/3, and a complete second run then records 1/3, 2/3 and 3/3. With the present helper the list reads "1/3 1/3 2/3 3/3" after the second run, so a correct retry looks wrong. When the helper clears the list first, the same sequence reads "1/3 2/3 3/3", which describes the second attempt alone.

The stale flag is worse, because it hides a problem instead of inventing one. A QVERIFY that fails inside the helper returns only from the helper, and the caller relies on m_bWindowGone to notice. After a successful first call the flag is already true, so a second call that gave up early would let the caller carry on with its checks. Setting it to false on entry makes it speak for the current call again.

I could reset both members in the new test between its two calls. That would leave the trap in place for the next test that installs twice, and the caller would have to know the helper's internals. Resetting inside RunInstallation costs two assignments and changes nothing for a test that calls it once. The comments on the helper and on m_progress should then say that the record covers the latest installation.

The conversion of m_progress into text such as "1/3 2/3" currently sits inside installs. The retry test needs it for both attempts, and the unplug and silent-device tests benefit from it too, so I move it into a const member, ProgressSteps. It keeps the rule that zero is skipped, because the bar starts at 0. The comparison in installs still sees the same text for the same recorded values.

unplugDuringTransfer has its own weakness. It disconnects after two of five blocks and compares only m_progress.last() with (2, 5). A bar that jumped straight to 2 without showing 1 would pass. Also, last() on an empty list is not a valid call, so a run that recorded nothing would not fail cleanly. Comparing the whole text first gives a readable failure, and it guarantees that last() has an entry to return.

I make that test data-driven with the number of blocks taken before the disconnection: 1, 2 and 4 out of 5. The first row is the earliest break after a counted block, and the last row leaves a single block unsent. For 4 the expected text is "1/5 2/5 3/5 4/5", and the final entry is (4, 5). The existing comparison of the last entry stays, now written with nBlocks, because ProgressSteps skips zeros and would not notice a bar that fell back to 0 at the end. The checks on the exit of the simulator, the missing output and the message stay as well.

For the retry I choose first attempts that fail at different depths: the digest read, the begin step, the first block, the last block, the final step, and two disconnections. The image is 2 * 4096 + 7 bytes, which is 8199 bytes or three blocks, the last of them only 7 bytes long. Refusing block index 0 should count nothing, refusing index 2 should give "1/3 2/3", and refusing the final step should give all three steps. Both ends of the transfer are covered this way.

Each first attempt is checked before the retry starts. Its progress text must match the row, no output file may exist, and exactly one message must appear with the expected text. Without these checks, a fault that was never injected would turn the retry into a second plain installation, and the test would pass while proving nothing. TakeMessages then closes the box, as the user would, and returns the shown texts, so one call both checks and dismisses it.

The two attempts use separate DeviceSimProcess objects. The faulty one lives in an inner scope, so its process ends before the sound one starts, and the serial override is pointed at the new terminal. This resembles a device that has been reconnected. Restarting one object would also be possible, but then the output path might be shared, and a leftover file could be mistaken for the result of the retry.

MAIN.bin is written once, before the first attempt. I deliberately do not write it again for the second, because a failed upgrade that altered the file would then go unnoticed. The retry must leave baNew in the sound device, show "1/3 2/3 3/3" and open no message box. Together these show that the whole image was sent again from its first block, and that the failure text does not return after a success.

The silent-device test already requires that nothing is flashed and that no message appears. If blocks had gone out and then failed, a message about the broken transfer would be expected, so the quiet ending implies that the transfer never began. Comparing ProgressSteps with an empty text states this directly. I do not repeat the silent case in the retry table, because it has to wait for a time-out, and the other rows already cover failures before any block is sent.

@@ -49,21 +49,29 @@
     void slotsDriveLabelAndBar();
     void installs_data();
     void installs();
+    void unplugDuringTransfer_data();
     void unplugDuringTransfer();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void closedWindowDropsRequests();
     void silentDeviceClosesWindow();
 
 private:
     // Starts an installation into the simulator and waits until the window is gone and the
-    // worker has ended.
+    // worker has ended. It first forgets what an earlier call recorded, so a test may install
+    // more than once.
     void RunInstallation(const QString &sSN);
+    // The positive steps of the latest installation as text, such as "1/3 2/3": one value over
+    // its maximum per block sent, empty when no block was counted.
+    QString ProgressSteps() const;
 
     // Recreated in init and deleted in cleanup; it holds the disk the upgrade reads, with the
     // image at Home/MAIN.bin.
     QTemporaryDir *m_pDisk = nullptr;
     // This is the parent of each MainInstall, so deleting it also deletes any window still open.
     QWidget *m_pMain = nullptr;
-    // Each entry is (value, maximum) of the progress bar at a valueChanged signal.
+    // Each entry is (value, maximum) of the progress bar at a valueChanged signal, for the latest
+    // installation only.
     QList<QPair<int, int>> m_progress;
     // Set only when RunInstallation saw the window deleted. A failed check inside the helper
     // returns only from the helper, so callers verify this flag to fail the test itself.
@@ -92,8 +100,24 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
 }
 
+QString TestMainInstall::ProgressSteps() const
+{
+    QStringList slSteps;
+    // Zero is skipped because the bar starts at 0 and may be reset to it; only block counts
+    // matter.
+    for (const auto &step : m_progress) {
+        if (step.first > 0)
+            slSteps << QStringLiteral("%1/%2").arg(step.first).arg(step.second);
+    }
+    return slSteps.join(' ');
+}
+
 void TestMainInstall::RunInstallation(const QString &sSN)
 {
+    // An earlier call in the same test must not vouch for this one.
+    m_progress.clear();
+    m_bWindowGone = false;
+
     auto *pWindow = new MainInstall(m_pMain);
     // The guard turns null once the window deletes itself on close, which is how the test sees it
     // close.
@@ -234,14 +258,7 @@
     RunInstallation("T100000000001");
     QVERIFY(m_bWindowGone);
 
-    QStringList slSteps;
-    // Zero is skipped because the bar starts at 0 and may be reset to it; only block counts
-    // matter.
-    for (const auto &step : qAsConst(m_progress)) {
-        if (step.first > 0)
-            slSteps << QStringLiteral("%1/%2").arg(step.first).arg(step.second);
-    }
-    QCOMPARE(slSteps.join(' '), sProgress);
+    QCOMPARE(ProgressSteps(), sProgress);
 
     if (bFlashed)
         QCOMPARE(sim.FlashedImage(), baNew);
@@ -258,14 +275,28 @@
     }
 }
 
+void TestMainInstall::unplugDuringTransfer_data()
+{
+    QTest::addColumn<int>("nBlocks"); // how many blocks the device takes before it disconnects
+    QTest::addColumn<QString>("sProgress");
+
+    QTest::newRow("after the first block") << 1 << "1/5";
+    QTest::newRow("after two blocks") << 2 << "1/5 2/5";
+    QTest::newRow("before the last block") << 4 << "1/5 2/5 3/5 4/5";
+}
+
 void TestMainInstall::unplugDuringTransfer()
 {
-    // Five blocks of 4096 bytes; the simulator disconnects after two, so the last recorded step is
-    // 2/5.
+    QFETCH(int, nBlocks);
+    QFETCH(QString, sProgress);
+
+    // Five blocks of 4096 bytes; the simulator disconnects after nBlocks of them, so the last
+    // recorded step is nBlocks/5.
     const QByteArray baNew = DeviceSimProcess::SampleImage(5 * 4096, 3);
     QVERIFY(WriteFile(m_pDisk->filePath("Home/MAIN.bin"), baNew));
     DeviceSimProcess sim;
-    QVERIFY2(sim.Start({"--unplug-after", "2"}), qPrintable(sim.ErrorString()));
+    QVERIFY2(sim.Start({"--unplug-after", QString::number(nBlocks)}),
+             qPrintable(sim.ErrorString()));
     device::SetSerialOverride(sim.PtyPath());
 
     RunInstallation("D100000000001");
@@ -273,10 +304,72 @@
     // The simulator exits once it has simulated the unplug.
     QVERIFY(sim.WaitForExit());
     QVERIFY(!QFile::exists(sim.OutputPath()));
-    QCOMPARE(m_progress.last(), qMakePair(2, 5));
+    QCOMPARE(ProgressSteps(), sProgress);
+    // The bar also stays at that step: it is not reset to 0 afterwards.
+    QCOMPARE(m_progress.last(), qMakePair(nBlocks, 5));
     // The device could not say why; the user still learns that the flash broke off.
     QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
     QCOMPARE(VisibleMessageBoxes().first()->text(), BrokenOffText());
+}
+
+void TestMainInstall::retryAfterFailure_data()
+{
+    // Every column describes the first attempt; the second one always meets a sound device.
+    QTest::addColumn<QStringList>("slSimArgs");
+    QTest::addColumn<QString>("sMessage");
+    QTest::addColumn<QString>("sProgress");
+
+    QTest::newRow("unplugged after the first block")
+        << QStringList({"--unplug-after", "1"}) << BrokenOffText() << "1/3";
+    QTest::newRow("unplugged before the last block")
+        << QStringList({"--unplug-after", "2"}) << BrokenOffText() << "1/3 2/3";
+    QTest::newRow("digest read refused")
+        << QStringList({"--fail", "hash=22"}) << QString::fromUtf8("读FLASH失败") << QString();
+    QTest::newRow("begin refused")
+        << QStringList({"--fail", "begin=99"}) << QString::fromUtf8("未知错误") << QString();
+    // Block indexes start at 0, so these two rows refuse the first and the last of three blocks.
+    QTest::newRow("first block refused") << QStringList({"--fail", "block:0=1C"})
+                                         << QString::fromUtf8("传输块序号出错") << QString();
+    QTest::newRow("last block refused") << QStringList({"--fail", "block:2=1C"})
+                                        << QString::fromUtf8("传输块序号出错") << "1/3 2/3";
+    QTest::newRow("finish refused") << QStringList({"--fail", "finish=12"})
+                                    << QString::fromUtf8("校验文件失败") << "1/3 2/3 3/3";
+}
+
+void TestMainInstall::retryAfterFailure()
+{
+    QFETCH(QStringList, slSimArgs);
+    QFETCH(QString, sMessage);
+    QFETCH(QString, sProgress);
+
+    // Three blocks, the last of them only 7 bytes. The file is written once, so the second attempt
+    // reads what the first one left on the disk.
+    const QByteArray baNew = DeviceSimProcess::SampleImage(2 * 4096 + 7, 6);
+    QVERIFY(WriteFile(m_pDisk->filePath("Home/MAIN.bin"), baNew));
+
+    {
+        DeviceSimProcess faulty;
+        QVERIFY2(faulty.Start(slSimArgs), qPrintable(faulty.ErrorString()));
+        device::SetSerialOverride(faulty.PtyPath());
+        RunInstallation("T100000000001");
+        QVERIFY(m_bWindowGone);
+        QCOMPARE(ProgressSteps(), sProgress);
+        QVERIFY(!QFile::exists(faulty.OutputPath()));
+        QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
+        // The user closes the message before trying again.
+        QCOMPARE(TakeMessages(), QStringList(sMessage));
+    }
+
+    // The device is back, on a new terminal and without faults.
+    DeviceSimProcess sound;
+    QVERIFY2(sound.Start(), qPrintable(sound.ErrorString()));
+    device::SetSerialOverride(sound.PtyPath());
+    RunInstallation("T100000000001");
+    QVERIFY(m_bWindowGone);
+    // The transfer starts over with the first block instead of going on where it broke off.
+    QCOMPARE(ProgressSteps(), QString("1/3 2/3 3/3"));
+    QCOMPARE(sound.FlashedImage(), baNew);
+    QVERIFY(VisibleMessageBoxes().isEmpty());
 }
 
 void TestMainInstall::closedWindowDropsRequests()
@@ -313,6 +406,8 @@
     device::SetSerialOverride(sim.PtyPath());
     RunInstallation("T1");
     QVERIFY(m_bWindowGone);
+    // The transfer never began, so no block is counted.
+    QCOMPARE(ProgressSteps(), QString());
     QVERIFY(!QFile::exists(sim.OutputPath()));
     QVERIFY(VisibleMessageBoxes().isEmpty());
 }
